The FileWalker tests say nothing about the order in which files reach a callback: what a callback collected is sorted before it is compared, so a walker that passed on the file system's own listing order would still pass. Callers are promised name order, with subfolders walked depth first. The tests should fail when a recursive walk breaks that order. They should also cover folder links that lead back to a parent or to the folder itself: each file is offered once, and walking again with the same walker gives the same files.

FileWalker documents more than the set of files it finds. Its header says that entries come in name order, that subfolders are walked depth first when the walk is recursive, and that each folder is walked once even when links lead back. The existing matching test collects paths into found and then calls std::sort on that vector before comparing it with c.expected. The comparison therefore proves which files arrive and says nothing about when they arrive.

The effect is easy to see with a non-recursive walk of banks. Suppose the walker stopped ordering its entries and offered a.bnk.bak before a.bnk. Under the present lines found starts as a.bnk.bak, a.bnk, the sort turns it into a.bnk, a.bnk.bak, and the check passes. When found is compared as collected, the same walker fails at once, because the first element differs. The count check on everything cannot help either, since it only compares a size of 4 or 2.

So the first step is to take the sort out and compare found directly. Nothing is loosened by this: the same elements are still required, and their sequence is now required too. The expected lists are plain vectors that had to match a sorted result, so they are already in ascending order. The std::sort call is what the <algorithm> include serves, so that include goes with it.

That alone is a weak guard, because a listing can happen to come back in the right order. I therefore want a fixture made for the purpose. At the top of tree it writes 9.txt, a.txt and 10.txt in that sequence, while the expected order is 10.txt, 9.txt, a.txt. This matches neither the creation order nor its reverse, which are the two orders a simple file system is likely to list. The pair 10.txt and 9.txt also states that names compare as text and not as numbers.

Depth first needs its own evidence. The fixture has sub-a/deep with two files and sub-b with one file directly inside it. A depth-first walk gives sub-a/deep/1.txt, sub-a/deep/2.txt and then sub-b/1.txt, whereas a breadth-first walk would reach sub-b/1.txt before anything in deep. I give the top-level files names that sort ahead of both folders, so the expectation rests only on the order among files and the order among folders. I pass true for the relative argument, which keeps the expected list short.

The links deserve a separate test, because a failure there means something different. In loop/sub I place parent, which points to "..", and self, which points to ".". The first leads back to loop and the second to loop/sub, and both folders are already being walked when the links are met. The expected result is loop/a.txt and loop/sub/b.txt. A walker that followed the links without remembering its folders would also offer paths such as loop/sub/parent/a.txt, and with two links the number of such paths would grow quickly. Both link names sort after b.txt, so that file comes before either link.

Remembering visited folders brings a second risk: if that memory outlived a single walk, the next IterateFiles call on the same object would offer nothing. The declaration of FileWalker hands the visited set down as a parameter and does not keep it as a member, so a repeated walk should give the same two files. I run the walk twice, clear found before each run, and name the run in a SCOPED_TRACE so that a failure shows which one broke.

I considered adding the links to the banks fixture instead, but its cases already combine patterns, recursion and relative paths with a count of warnings, and a failure there would be harder to read. I also leave out any check on the log in the link test, because whether a skipped link produces a record is not something the header states. The walker itself needs no change, and the new expectations follow from what its header promises.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -180,6 +179,26 @@
   EXPECT_THROW(file::MakeRelativePath("", "/data"), std::runtime_error);
 }
 
+// Files arrive in name order and each subfolder is walked to its end before
+// the next, whatever order the file system lists them in: the files are
+// written in neither the expected order nor its reverse.
+TEST(FileWalkerTest, OffersFilesInNameOrder) {
+  TempWorkdir dir;
+  for (const char* name : {"tree/9.txt", "tree/a.txt", "tree/10.txt", "tree/sub-b/1.txt",
+                           "tree/sub-a/deep/2.txt", "tree/sub-a/deep/1.txt"})
+    dir.WriteFile(name, "");
+
+  std::vector<std::string> found;
+  FileWalker walker("tree", true);
+  walker.AddCallback(
+      "", [&](const std::filesystem::path& p) { found.push_back(p.string()); }, true);
+  walker.IterateFiles("tree");
+  const std::vector<std::string> expected = {"10.txt",           "9.txt",
+                                             "a.txt",            "sub-a/deep/1.txt",
+                                             "sub-a/deep/2.txt", "sub-b/1.txt"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(FileWalkerTest, OffersMatchingFilesToEachFilter) {
   TempWorkdir dir;
   dir.WriteFile("banks/a.bnk", "");
@@ -212,7 +231,7 @@
     walker.AddCallback("",
                        [&](const std::filesystem::path& p) { everything.push_back(p.string()); });
     walker.IterateFiles("banks");
-    std::sort(found.begin(), found.end());
+    // Compared as collected: the order is the walker's promise too.
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(everything.size(), c.recursive ? 4u : 2u);
     EXPECT_EQ(log.Count("unknown filesystem entry [path: banks/pipe]"), 1u);
@@ -225,5 +244,26 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+// Links back to a folder already being walked are not followed again, so each
+// file is offered once; a second walk starts afresh and offers them again.
+TEST(FileWalkerTest, WalksEachFolderOnceWhenLinksLeadBack) {
+  TempWorkdir dir;
+  dir.WriteFile("loop/a.txt", "");
+  dir.WriteFile("loop/sub/b.txt", "");
+  std::filesystem::create_directory_symlink("..", "loop/sub/parent");
+  std::filesystem::create_directory_symlink(".", "loop/sub/self");
+
+  std::vector<std::string> found;
+  FileWalker walker("loop", true);
+  walker.AddCallback("", [&](const std::filesystem::path& p) { found.push_back(p.string()); });
+  const std::vector<std::string> expected = {"loop/a.txt", "loop/sub/b.txt"};
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    found.clear();
+    walker.IterateFiles("loop");
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorq
